While I drag a corner of the water plane, the overlay shows just the outline between the corners, so I can't judge how depth is compressed inside it. While a corner handle is held with "Use Perspect" on, please also show the plane's quarter lines in correct perspective. Where the corners don't form a convex shape, the outline alone is enough. The overlay should otherwise stay as it is.

With `use_perspect` on, `draw` calls `draw_plane_corners` and then `draw_ripple_handles`. The first of these draws four crosshairs and a yellow outline, which says where the water ends but nothing about the mapping inside it. The spacing of the waves follows that mapping, so someone placing a corner has to infer the foreshortening from the rendered picture. A few lines at fixed fractions of the water plane would show it directly.

I want the lines only while a corner is held. A permanent grid would clutter the viewer next to the wave handle, and a check box would add a control to the panel for something that matters only during a drag. The overlay handles already carry `active_handle`, which the shared mouse protocol sets on a press that hits and clears on release, so testing it on the four corner handles is enough. The grid should go before `draw_plane_corners`: the outline then lies on top, and the colour left for later drawing is still the outline's.

Splitting each edge into equal parts would be simpler but wrong, because equal steps on the water are not equal steps in the frame. I could go through `water_to_frame`, but that map probably gets refreshed only when a frame renders, so it could lag behind the corners during a drag. Instead I derive a projective weight for each corner from the current control values, with the bottom left fixed at 1. A point along an edge is then the weighted mean of its two ends, and straight lines on the water stay straight in the frame, so joining points on opposite edges is exact.

Take bottom corners (0.06, 0.1) and (0.94, 0.1) and top corners (0.2, 0.5) and (0.8, 0.5). Today this gives the outline alone, whether or not a corner is held. With the grid, both top weights are about 1.467, and the three cross lines fall at heights of about 0.231, 0.338 and 0.426, closing up towards the far edge; an equal split would put them at 0.2, 0.3 and 0.4. If the top right corner is dragged to (0.3, 0.2), the shape is concave and the bottom right weight is about -0.45. No sensible grid exists there, so the helper returns and the outline remains. A zero determinant returns as well, before any division. Positive weights keep every computed point between its two corners, so a nearly degenerate shape cannot throw lines far outside the outline.

Rendering and saved values are unaffected, since the helper only reads controls and draws. A test should pin down six extra lines for the trapezoid while a corner is held, none once it is released or with `use_perspect` off, and none for the concave shape. It still has to be checked that the host redraws the overlay on release; otherwise the grid would linger until the next redraw.

@@ -2,7 +2,8 @@
  * Runs the sine ripple either on a plane placed by four corners or flat across the frame, as one
  * check box decides. Each frame turns the controls into surface fields, sets the wave and its
  * fade, places the corners and only then renders. The surface, the wave tables and the corners are
- * all given the same perspective flag, so they must be kept in step.
+ * all given the same perspective flag, so they must be kept in step. While a corner handle is held,
+ * the overlay also shows the quarter lines of the water plane.
  */
 #include "Ripple3D.h"
 
@@ -59,7 +60,46 @@
 
 // ---------------------------------------------------------------- overlay
 
+static bool corner_held(const Ripple3D& e) {
+  return e.top_left_handle.active_handle != 0 || e.bottom_left_handle.active_handle != 0 ||
+         e.top_right_handle.active_handle != 0 || e.bottom_right_handle.active_handle != 0;
+}
+
+// The lines at each quarter of the water plane, both ways, in perspective. Each corner gets its
+// projective weight, the bottom left being 1. The weights are all positive only for a convex shape;
+// for any other nothing is drawn.
+static void draw_water_grid(Ripple3D& e) {
+  struct Point {
+    double x, y, weight;
+  };
+  Point bl = {e.bottom_left.x, e.bottom_left.y, 1}, br = {e.bottom_right.x, e.bottom_right.y, 1};
+  Point tl = {e.top_left.x, e.top_left.y, 1}, tr = {e.top_right.x, e.top_right.y, 1};
+  const double sx = bl.x - br.x + tr.x - tl.x, sy = bl.y - br.y + tr.y - tl.y;
+  const double ax = br.x - tr.x, ay = br.y - tr.y, bx = tl.x - tr.x, by = tl.y - tr.y;
+  const double det = ax * by - bx * ay;
+  if (det == 0) return;
+  br.weight = 1 + (sx * by - bx * sy) / det;
+  tl.weight = 1 + (ax * sy - sx * ay) / det;
+  tr.weight = br.weight + tl.weight - 1;
+  if (!(br.weight > 0 && tl.weight > 0 && tr.weight > 0)) return;
+
+  auto along = [](const Point& a, const Point& b, double t) {
+    const double wa = (1 - t) * a.weight, wb = t * b.weight;
+    return Point{(wa * a.x + wb * b.x) / (wa + wb), (wa * a.y + wb * b.y) / (wa + wb), wa + wb};
+  };
+  auto line = [&](const Point& a, const Point& b) {
+    e.draw_line((float)(a.x * e.width), (float)(a.y * e.height), (float)(b.x * e.width), (float)(b.y * e.height));
+  };
+  e.set_colour(0x8000, 0x8000, 0, 0xffff);
+  for (double t : {0.25, 0.5, 0.75}) {
+    line(along(bl, br, t), along(tl, tr, t));
+    line(along(bl, tl, t), along(br, tr, t));
+  }
+}
+
 void Ripple3D::draw() {
+  // The grid goes first, so that the outline lies over it.
+  if (use_perspect.value && corner_held(*this)) draw_water_grid(*this);
   if (use_perspect.value) draw_plane_corners(*this);
   draw_ripple_handles(*this);
 }
